Several failures in the world manager pass without a trace. An object marked for deletion by another object's destructor during the deletion pass loses its mark and lives on. Objects that destructors create while the world shuts down stay in it. A move to a not-a-number position goes unreported, and a failed draw never says which object failed. Such marks should take effect at the next update. Shut-down should also delete newly created objects, within a bound, and warn about any that remain. The other two cases need a warning naming the object, with moving and drawing otherwise unchanged.

The common thread here is that the world manager is the one place that knows which object is being deleted, moved or drawn, yet it drops that knowledge when something goes wrong. In two places it even drops the work itself. I want those cases either handled or written to the log, without changing what a healthy game gets from `update()`, `draw()` or `shutDown()`.

The clearest loss is in the deletion pass of `update()`. It copies `m_deletions` into `doomed`, deletes the objects in that copy, and then calls `m_deletions.clear()`. The copy protects the loop, but a destructor may itself call `markForDelete()`, and that mark goes into `m_deletions` while the loop runs. The final `clear()` wipes it together with the finished ones, so the caller got a success and the object is never deleted.

Take a queue that holds only A, where A's destructor marks B. Under the present lines `doomed` is {A}, the queue grows to {A, B} during the loop, and `clear()` leaves it empty. B stays in the world until somebody marks it again. Under the new lines the part of the queue behind the first `doomed.getCount()` entries is gathered in `late`, so the queue is {B} afterwards and the next `update()` deletes B.

I could delete B in the same pass by looping over `m_deletions` with a live count. The header promises, however, that a marked object stays in the world until the start of the next `update()`, and carrying the mark over keeps to that literally. It also means that a chain of destructors which mark each other's successors cannot stretch one pass without limit.

Clearing the queue before the loop looks simpler, but it is wrong. If A and B are both doomed and A's destructor marks B again, an empty queue would accept B a second time although this very pass is about to delete it. Marking twice is documented as harmless, so the doomed entries have to stay queued until the loop has finished. That is also why the late entries are exactly the ones behind them.

There is one more trap in keeping late marks. Today a destructor that marks an object which has already left the world does no damage, because `clear()` throws that mark away as well. To preserve this, a late mark is kept only when `contains()` still finds the pointer in `m_updates` after the loop. The comparison uses only the pointer value and never touches the object behind it.

`shutDown()` has a related gap. It walks one copy of `m_updates`, so an object that a destructor creates during the walk is missing from that copy. If the world holds only A and A's destructor creates B, the present loop deletes A and ends with B still listed, although the header says that every remaining object is deleted. An effect object created when something dies would be a natural way to run into this.

The new loop takes a fresh copy for as long as `m_updates` is not empty. In the same example the first pass deletes A, the second deletes B, and a third never starts. An object whose destructor always creates a replacement would keep an unbounded loop running forever, so I cap it with `MAX_SHUTDOWN_PASSES`, which is 10. An ordinary chain of effects should need far fewer passes than that.

When the cap is reached, giving up silently would only move the problem, so a warning states how many objects are left and a further line names each of them. The existing loop tolerates null entries, and the naming loop skips them too, because `describeObject()` reads the id and type through the pointer. I also reword the comment above `m_deletions.clear()`, since it should speak only of the objects listed at the start now that later ones may survive the cap.

The move case concerns positions with a not-a-number coordinate. `boxesIntersect()` is documented as false for any comparison with such a value, and a comparison against a world bound is false as well. For a target of (nan, nan), the present lines therefore find no collision and send no out event, and the object goes astray with nothing in the log. The new check writes one line, such as `Moving object 7 of type "Bee" to a position that is not a number.`, and then continues into the same out-of-world test.

I considered refusing such a move with -1. The documented meaning of -1 is that two BLOCK objects stopped the move, and a refusal would also change the position the object ends up with. A warning gives the developer what is missing without giving the return value a second meaning. I leave infinity out of the check, because an infinite coordinate does compare as beyond a bound and can still raise the out event.

For drawing, the present line calls `p_o->draw()` and ignores the result, although the header documents 0 or -1. The base class does log "Animation has no sprite. Cannot draw.", but that text does not identify the object, which is tedious in a world full of objects. The new line adds `Cannot draw object 12 of type "Score".` for a result of -1 and carries on with the next object, so one failure still doesn't stop the frame. The altitude test becomes a `continue`, with the same objects drawn in the same order.

Both of these warnings can come back in every loop step, and the log manager folds a message only when its text is identical from step to step. That is why the move warning leaves out the coordinates: one of them may be a number that changes each step, and every line would then be new to the log. The id and the type are normally stable, so after the first steps a persistent fault shrinks to the occasional count line. I use the WARNING level for all of these, since the game can keep running.

Tests should pin the destructor cases first. An object whose destructor marks a second one should leave that second one listed after the first `update()` and gone after the next, and marking another doomed object from a destructor should still delete it exactly once. For `shutDown()`, a destructor that creates one plain object should leave the world empty, while one that always creates a replacement should leave exactly one object and return. A move to (nan, 5) and a `draw()` that returns -1 should each produce a line with the right id and type, and the move should still return 0.

@@ -3,8 +3,13 @@
  * the objects queued by markForDelete(), then passes each changed predicted position to
  * moveObject(), which collects overlaps through getCollisions(), sends the events and stores the
  * new position unless the move is blocked. draw() goes over the same list by altitude. shutDown()
- * deletes whatever is still listed.
+ * deletes whatever is still listed, and what the destructors create meanwhile. A move to a
+ * not-a-number position, a failed draw and objects that outlive shutDown() each get a WARNING line
+ * that names the object.
  */
+#include <cmath>
+#include <string>
+
 #include <qw/DisplayManager.h>
 #include <qw/EventCollision.h>
 #include <qw/EventOut.h>
@@ -17,6 +22,29 @@
 
 namespace {
 
+// How many times shutDown() goes over the list before it gives up on objects whose destructors
+// keep creating new ones.
+const int MAX_SHUTDOWN_PASSES = 10;
+
+// Names an object in a log line. The id and the type normally stay the same from step to step, so
+// the log can fold a line that comes back in each of them.
+std::string describeObject(const Object* p_o) {
+  return "object " + std::to_string(p_o->getId()) + " of type \"" + p_o->getType() + "\"";
+}
+
+// Compares pointers only, so `p_o` may point to an object that is gone.
+bool contains(const ObjectList& list, const Object* p_o) {
+  for (int i = 0; i < list.getCount(); i++) {
+    if (list[i] == p_o)
+      return true;
+  }
+  return false;
+}
+
+bool hasNanCoordinate(Vector p) {
+  return std::isnan(p.getX()) || std::isnan(p.getY());
+}
+
 // The world's size in cells: x runs from 0 to horizontal, y from 0 to
 // vertical, both bounds included.
 Vector worldSize() {
@@ -64,14 +92,29 @@
     return;
   }
   LogManager::getInstance().writeLog(INFO, "WorldManager is shutting down.");
-  // Each destructor removes its object from m_updates, so walk a copy.
-  const ObjectList all = m_updates;
-  for (int i = 0; i < all.getCount(); i++) {
-    Object* p_o = all[i];
-    if (p_o != nullptr)
-      delete p_o;
-  }
-  // Marked objects that were listed are gone by now, so their queued pointers must not reach a
+  // Each destructor removes its object from m_updates, so walk a copy. A destructor can also create
+  // objects, which that copy lacks, so take a new copy until the world is empty.
+  for (int pass = 0; pass < MAX_SHUTDOWN_PASSES && !m_updates.isEmpty(); pass++) {
+    const ObjectList all = m_updates;
+    for (int i = 0; i < all.getCount(); i++) {
+      Object* p_o = all[i];
+      if (p_o != nullptr)
+        delete p_o;
+    }
+  }
+  if (!m_updates.isEmpty()) {
+    LogManager::getInstance().writeLog(
+        WARNING, "WorldManager could not delete every object: %d left in the world.",
+        m_updates.getCount());
+    for (int i = 0; i < m_updates.getCount(); i++) {
+      const Object* p_left = m_updates[i];
+      if (p_left != nullptr) {
+        LogManager::getInstance().writeLog(WARNING, "Left in the world: %s.",
+                                           describeObject(p_left).c_str());
+      }
+    }
+  }
+  // The objects listed at the start are gone by now, so queued pointers to them must not reach a
   // later update().
   m_deletions.clear();
   Manager::shutDown();
@@ -149,6 +192,13 @@
       return -1;
   }
 
+  // A not-a-number coordinate meets no box and crosses no edge, so no event tells of it. The line
+  // leaves the coordinates out: the log folds only a text that is the same in every step.
+  if (hasNanCoordinate(where)) {
+    LogManager::getInstance().writeLog(WARNING, "Moving %s to a position that is not a number.",
+                                       describeObject(p_o).c_str());
+  }
+
   // Sent only on crossing from inside to outside, so an object that moves on out there gets no
   // further event. The handler runs before setPosition() and still sees the old position.
   if (isOutsideWorld(where) && isInsideWorld(p_o->getPosition())) {
@@ -161,14 +211,22 @@
 }
 
 void WorldManager::update() {
-  // Deletion pass over a copy: each destructor edits m_updates.
+  // Deletion pass over a copy: each destructor edits m_updates and can mark further objects. The
+  // doomed ones stay queued meanwhile, so that marking one of them again adds nothing.
   const ObjectList doomed = m_deletions;
   for (int i = 0; i < doomed.getCount(); i++) {
     Object* p_o = doomed[i];
     if (p_o != nullptr)
       delete p_o;
   }
-  m_deletions.clear();
+  // The marks that destructors made are queued behind the doomed ones. They wait for the next
+  // update(), unless their object has left the world already.
+  ObjectList late;
+  for (int i = doomed.getCount(); i < m_deletions.getCount(); i++) {
+    if (contains(m_updates, m_deletions[i]))
+      late.insert(m_deletions[i]);
+  }
+  m_deletions = late;
 
   // Movement pass. The count is read again for every object, so objects that
   // handlers create during the pass are moved in it too.
@@ -190,8 +248,13 @@
   for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
     for (int i = 0; i < m_updates.getCount(); i++) {
       Object* p_o = m_updates[i];
-      if (p_o->getAltitude() == altitude)
-        p_o->draw();
+      if (p_o->getAltitude() != altitude)
+        continue;
+      // What the animation logs about a failure doesn't say which object it was.
+      if (p_o->draw() == -1) {
+        LogManager::getInstance().writeLog(WARNING, "Cannot draw %s.",
+                                           describeObject(p_o).c_str());
+      }
     }
   }
 }
